The name-check tests do not keep their cases apart. When the comment box does not get the focus during setup, the test still goes on to run the name checks from a state it never reached. In bothChecksRun, a failure with the first pair of names also hides the result for the second pair. Please make a test stop when its setup fails, and have each pair of names in bothChecksRun run and report separately. Also cover the missing pair, where the variable name passes and the folder name fails. All existing expectations must stay.

The helper reset() fills text2 and text3, sets the focus to text1 and waits with QTRY_COMPARE until text1 is the focus widget. That wait is the precondition for every later focus comparison. The trouble is how the macro reports a failure: it records it and then executes a return, and that return leaves the function containing the macro. Here that function is reset(), not the test that called it.

So when the focus never reaches text1, reset() returns quietly and the caller continues. In failures() the next steps are to build a FakeMessages and call CheckFolderName or CheckPicVarName. In passingNamesLeaveFocusAlone() the next step is checkBothNames. The test is still reported as failed, so nothing passes wrongly. However, the checks run from a state that the test never established, and any further mismatch adds a second failure message that describes a consequence rather than the cause.

bothChecksRun() has the same weakness twice, plus one of its own. It holds two scenarios in a single body: the names "my pic" and "1", then the names "" and "main". Every QVERIFY and QCOMPARE in the first scenario returns from the whole function on failure. If the two messages came in the wrong order, for example, the function would end before reset("", "main") runs, and the report would say nothing about the case where only the variable name fails.

For the setup failure I keep QTRY_COMPARE in reset() and have each caller test QTest::currentTestFailed() straight afterwards, returning when it is true. I could instead make reset() return a bool from a hand-written wait, but then I would lose the macro's output, which names the actual and the expected focus widget. That output is exactly what someone needs when the window system withholds the focus. The cost is that a future caller has to remember the test, so a comment beside the wait states the rule.

QTest::currentTestFailed() is also safe in a data-driven function, because Qt Test clears the failed state when a row finishes. A focus problem in one row of failures() therefore does not make the following rows return early. They call reset() themselves and get their own chance to reach the starting state.

For the two scenarios in bothChecksRun(), data rows are the natural form. Each row becomes a separate invocation of the test function with its own result, so a QCOMPARE that returns early ends only that row. Two separate test functions would isolate the cases as well, but they would repeat the same sequence of reset, check, message comparison and focus comparison. The columns are the two names, the expected list of message texts, and a bool that says whether the focus should end in the folder box.

With rows in place, one combination is plainly absent: a good variable name with a bad folder name. The pair "picture" and "1" covers it. The comment in failures() already uses "picture" as a variable name that passes, and the existing expectation for "1" is "First character of Folder Name can't be digit." The row therefore expects that single text and the focus in text3. It complements the pair "" and "main", which expects the single text "Pic Var Name missing." and the focus in text2.

Take the pair "" and "main" and suppose the focus stays in text3 after the first scenario. At present reset() records the failure, checkBothNames still runs, and the texts and the focus are still compared. With the new test after reset(), the function returns before a FakeMessages is even created, and the failed wait is the only failure recorded for that row. When the focus does arrive, the same pair goes through the same expectations as before: checkBothNames returns false, there is one message, and text2 has the focus.

For "my pic" and "1" the expectations also stay as they are. The row lists "Invalid character \rin Pic Var Name: < >" first and "First character of Folder Name can't be digit." second, and it expects the focus in text3. Comparing the whole QStringList at once keeps both the number and the order of the messages pinned. That matters because the declared contract of checkBothNames is that both checks always run, with the variable name first.

Nothing outside the test has to change, since CheckPicVarName, CheckFolderName and checkBothNames keep their signatures and their results. The function name bothChecksRun stays too, so selecting it by name on the command line still works and now runs its three rows. The description at the top of the file should mention the rows and the early stop, because both are now part of how these tests are meant to be extended.

@@ -3,7 +3,8 @@
  * Each message goes to a fake sink that records it, so its caption, text, icon and buttons can be
  * compared. reset() fills the two name boxes and puts the focus in the comment box, so any focus
  * move made by a check can be seen. failures calls one check per data row, while the other two
- * tests go through checkBothNames.
+ * tests go through checkBothNames, bothChecksRun with one pair of names per data row. Each of
+ * them stops when reset() fails, so no check runs from a focus that an earlier case left behind.
  */
 #include "shell/NameChecks.h"
 
@@ -31,6 +32,8 @@
         text2->setText(name);
         text3->setText(folder);
         text1->setFocus();
+        // A failure here returns from reset() only, so the caller has to look at
+        // QTest::currentTestFailed() before it goes on.
         QTRY_COMPARE(QApplication::focusWidget(), text1);
     }
 
@@ -80,6 +83,8 @@
         // "main" for the folder, though only one check is called.
         QLineEdit *box = folderBox ? text3 : text2;
         reset(folderBox ? "picture" : text, folderBox ? text : "main");
+        if (QTest::currentTestFailed())
+            return;
         FakeMessages messages;
         // Exactly one check runs and it must report failure.
         QVERIFY(!(folderBox ? CheckFolderName(text3, messages) : CheckPicVarName(text2, messages)));
@@ -99,6 +104,8 @@
         // A variable name starting with non-ASCII letters and ending in a digit, and an
         // eight-capital folder name, both pass.
         reset(QStringLiteral("\u03B1\u03C9pic1"), "ABCDEFGH");
+        if (QTest::currentTestFailed())
+            return;
         FakeMessages messages;
         // Passing checks record no message and do not move the focus from the comment box.
         QVERIFY(checkBothNames(text2, text3, messages));
@@ -107,23 +114,37 @@
     }
 
     // Both checks always run, the variable name first; the focus ends in the last failing box.
+    void bothChecksRun_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("folderFocused");
+        // Both names fail here, so two messages are expected in order, variable first.
+        QTest::newRow("both fail") << "my pic" << "1"
+                                   << QStringList({"Invalid character \rin Pic Var Name: < >",
+                                                   "First character of Folder Name can't be digit."})
+                                   << true;
+        // Only one name fails in these rows, so one message is recorded and the focus ends in the
+        // box of that name.
+        QTest::newRow("only variable fails") << "" << "main" << QStringList("Pic Var Name missing.") << false;
+        QTest::newRow("only folder fails") << "picture" << "1"
+                                           << QStringList("First character of Folder Name can't be digit.") << true;
+    }
     void bothChecksRun()
     {
-        // Both names fail here, so two messages are expected in order, variable first.
-        reset("my pic", "1");
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, folderFocused);
+        QLineEdit *box = folderFocused ? text3 : text2;
+        reset(name, folder);
+        if (QTest::currentTestFailed())
+            return;
         FakeMessages messages;
         QVERIFY(!checkBothNames(text2, text3, messages));
-        QCOMPARE(messages.texts(), QStringList({"Invalid character \rin Pic Var Name: < >",
-                                                "First character of Folder Name can't be digit."}));
-        QCOMPARE(QApplication::focusWidget(), text3);
-
-        // Only the variable fails this time, so one message is recorded and the focus stays in the
-        // variable box.
-        reset("", "main");
-        FakeMessages one;
-        QVERIFY(!checkBothNames(text2, text3, one));
-        QCOMPARE(one.texts(), QStringList("Pic Var Name missing."));
-        QCOMPARE(QApplication::focusWidget(), text2);
+        QCOMPARE(messages.texts(), texts);
+        QCOMPARE(QApplication::focusWidget(), box);
     }
 };
 
